Brush picture files placed in the search folders are not always used as they were drawn. If the preferred file for a brush is damaged or cannot be read, the brush drops to its built-in pattern, even when a good picture of the same name exists further down the search order. A PNG with a transparent background can come out as solid ink. LoadItemBrushBitmaps should use the first picture that actually loads. In a partly transparent picture, see-through areas should count as ground. Opaque pictures, the search order and the built-in fallback should stay as they are.

LoadItemBrushBitmaps makes two separate decisions for each brush. FindBrushFile picks one path by name alone, and the loop then tries to read and decode that path. If this fails, the else branch stores BuiltInBrushBitmap(i). The search has already returned by then, so nothing goes back to ask for another file. This is the cause of the first problem: the choice is final before anyone knows whether the file is any good.

Take the default search list, which is the System folder followed by System/Brushes. Suppose System holds a truncated SLANT.bmp and System/Brushes holds a sound SLANT.png. Under the present lines FindBrushFile returns the .bmp, loadFromData fails, and slot 5 gets the built-in diagonal. The .png is never opened. Under the new lines the .bmp fails in the same way, the search moves on, and slot 5 holds the picture from the .png. The same thing happens inside one folder when a bad .bmp sits beside a good .png.

The second problem is in ToMonoPattern. It converts the source to Format_RGB32, which discards the alpha channel, and then compares qGray with 128. Image editors commonly store a fully transparent pixel as all zeros. Without its alpha that pixel is plain black, so it becomes ink.

An 8x8 PNG with a black diagonal on such a background shows the effect. Today each of the 64 pixels has a grey value of 0, so the whole tile is ink and the brush paints a solid block. With alpha taken into account, the 56 transparent pixels give 255 and become ground, while the 8 diagonal pixels stay at 0 and become ink. That is the pattern the author drew.

For the first problem I join the search and the reading in one function, LoadBrushPicture, which walks the folders, extensions and file names in the present order and returns the first picture that decodes. I considered keeping FindBrushFile and having it return a list of paths for the loop to try. That would also work, but it adds an intermediate list whose only purpose is to be read once. A single walk that returns at the first success keeps the order and the test of usability in one place, and it opens no further file once a good one is found.

The order itself must not change, because people may rely on which file wins. A folder still outranks an extension, and .bmp still comes before .png within a folder. The comparison against the listing stays case-insensitive. When the preferred file is sound, the result is therefore the same file as today. Only a file that fails to read or decode is passed over, and it fails by the same three conditions that the loop checks now: ReadRegularFile with kPictureRead, loadFromData and isNull.

While the search is being reshaped, its listing deserves attention too. FindBrushFile calls entryList for each folder it visits, and it runs once per brush, so eight brushes with no picture files and two existing folders cost sixteen listings of the same two directories. Since the search can now go further than before, I read the listings once in ListBrushFolders and hand them to each brush. This also means that all eight brushes are chosen from the same view of the folders. A file that disappears between the listing and the read simply fails to read, and the search continues.

For transparency I judge each pixel as it would look on white, because white is the ground colour in the table that ToMonoPattern sets. The grey value is weighted by alpha and the remainder is filled with 255. For an opaque pixel the formula reduces to qGray times 255 divided by 255, which is exactly qGray, so opaque pictures keep the pattern they have now. For black, an alpha of 128 gives 127 and stays ink, while an alpha of 127 gives 128 and becomes ground. Soft edges therefore split at about half coverage, which suits the existing threshold.

A simpler rule would treat any pixel with alpha below some limit as ground and leave the rest to qGray. That needs a second threshold and handles a faint dark pixel just above the limit as full ink. Blending needs no new limit. Painting the picture onto a white QImage with QPainter would give much the same result, but it would bring in another class for one line of integer arithmetic.

One case needs care. A 32-bit bitmap can declare an alpha channel and leave every alpha byte at zero, and blending would turn such a file into a blank tile although it works today. HasVisiblePixel checks for this: if no pixel has any alpha, the channel says nothing useful and the colours alone decide, as they do now. The consequence is that a PNG that is transparent throughout also keeps its present result. I accept that, since a brush picture with nothing visible in it has no pattern to preserve.

The fallback does not move. When no candidate loads, LoadBrushPicture returns nullptr and the loop stores the built-in pattern, so each slot is still filled afterwards. The designer window calls the loader with no arguments and the painter test passes a folder of its own. Both calls keep working because the signature and the default search list are untouched. BodyPaint hands the image to a pattern brush, which expects Format_Mono with bit 0 as ink, and ToMonoPattern still produces exactly that.

The comment at the top of the file says that a slot is filled from a picture file or else from the built-in rows. I make it say that the first usable file is taken, since that is now the rule. The comment in the loop that describes a shared fallback for missing and damaged files has to be reworded for the same reason: a damaged file no longer leads straight to the built-in pattern.

Tests should cover the search with two temporary folders: garbage bytes named SLANT.bmp in the first and a valid SLANT.png in the second, expecting ItemBrushBitmap(5) to match the .png. With only the garbage present, the result should equal BuiltInBrushBitmap(5). For alpha, a transparent PNG with a black diagonal should give 8 ink pixels and 56 ground pixels. An opaque grey pair at 127 and 128 should give ink and ground as before. When both folders hold valid pictures, the one in the first folder should still win.

@@ -1,7 +1,7 @@
 /*
  * Defines the state shared with the designer window and supplies the item brushes as 1-bit
- * pictures. LoadItemBrushBitmaps fills one slot per brush from a picture file or, failing that,
- * from the built-in rows; ItemBrushBitmap hands out the slot, or the built-in pattern while the
+ * pictures. LoadItemBrushBitmaps fills one slot per brush from the first usable picture file or,
+ * failing that, from the built-in rows; ItemBrushBitmap hands out the slot, or the built-in pattern while the
  * slot is empty. One index ties the names, the built-in rows and the slots together, so their
  * order must stay the same.
  */
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <vector>
 
 TBaseList* gDesignList = nullptr;
 bool gDesignSaved = true;
@@ -58,34 +59,70 @@
     return img;
 }
 
-// Dark pixels become ink (bit 0), light ones ground (bit 1).
+// True when at least one pixel is not fully transparent.
+bool HasVisiblePixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Dark pixels become ink (bit 0), light ones ground (bit 1). Each pixel is judged as it looks on
+// white, so that transparent areas are ground. Where every pixel is transparent the alpha says
+// nothing (a 32-bit bitmap may leave it at zero) and the colours alone decide.
 QImage ToMonoPattern(const QImage& src)
 {
-    const QImage rgb = src.convertToFormat(QImage::Format_RGB32);
-    QImage img(rgb.width(), rgb.height(), QImage::Format_Mono);
+    const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
+    const bool useAlpha = HasVisiblePixel(argb);
+    QImage img(argb.width(), argb.height(), QImage::Format_Mono);
     img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            img.setPixel(x, y, qGray(rgb.pixel(x, y)) < 128 ? 0u : 1u);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            const int alpha = useAlpha ? qAlpha(pixel) : 255;
+            const int grey = (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+            img.setPixel(x, y, grey < 128 ? 0u : 1u);
+        }
     return img;
 }
 
+// A search folder and the names of its files, listed once for all brushes.
+struct BrushFolder {
+    QDir dir;
+    QStringList files;
+};
+
+// The folders that exist, in search order.
+std::vector<BrushFolder> ListBrushFolders(const QStringList& folders)
+{
+    std::vector<BrushFolder> listed;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (dir.exists())
+            listed.push_back({dir, dir.entryList(QDir::Files)});
+    }
+    return listed;
+}
+
+// The first picture of that name that can be read and decoded; nullptr when there is none.
 // Folder order outranks the extension: a .png in the first folder wins over a .bmp in the second.
 // Names are compared against the listing so that letter case is ignored on case-sensitive file
 // systems too.
-QString FindBrushFile(const QStringList& folders, const QString& name)
+std::shared_ptr<const QImage> LoadBrushPicture(const std::vector<BrushFolder>& folders, const QString& name)
 {
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        if (!dir.exists())
-            continue;
-        const QStringList entries = dir.entryList(QDir::Files);
+    for (const BrushFolder& folder : folders)
         for (const QString& ext : {QStringLiteral(".bmp"), QStringLiteral(".png")})
-            for (const QString& e : entries)
-                if (e.compare(name + ext, Qt::CaseInsensitive) == 0)
-                    return dir.filePath(e);
-    }
-    return {};
+            for (const QString& file : folder.files) {
+                if (file.compare(name + ext, Qt::CaseInsensitive) != 0)
+                    continue;
+                QByteArray bytes;
+                QImage img;
+                if (plat::ReadRegularFile(folder.dir.filePath(file), bytes, plat::kPictureRead) && img.loadFromData(bytes) && !img.isNull())
+                    return std::make_shared<const QImage>(ToMonoPattern(img));
+            }
+    return nullptr;
 }
 
 } // namespace
@@ -110,16 +147,12 @@
         const QString app = QCoreApplication::applicationDirPath();
         search << app + QStringLiteral("/System") << app + QStringLiteral("/System/Brushes");
     }
+    const std::vector<BrushFolder> listed = ListBrushFolders(search);
     for (int i = 0; i < kItemBrushCount; ++i) {
-        const QString file = FindBrushFile(search, QString::fromLatin1(kItemBrushNames[i]));
-        QByteArray bytes;
-        QImage img;
-        // A file that is missing, unreadable or not decodable ends in the same fallback, so each
-        // slot is filled after this loop.
-        if (!file.isEmpty() && plat::ReadRegularFile(file, bytes, plat::kPictureRead) && img.loadFromData(bytes) && !img.isNull())
-            g_loaded[std::size_t(i)] = std::make_shared<const QImage>(ToMonoPattern(img));
-        else
-            g_loaded[std::size_t(i)] = BuiltInBrushBitmap(i);
+        const auto picture = LoadBrushPicture(listed, QString::fromLatin1(kItemBrushNames[i]));
+        // Without any usable file the built-in pattern steps in, so each slot is filled after
+        // this loop.
+        g_loaded[std::size_t(i)] = picture ? picture : BuiltInBrushBitmap(i);
     }
 }
 
